The run file tests do not cover several ways in which saving and opening can go wrong. No test checks that a run which cannot be saved says where it failed, that a failed save leaves the folder as it was, or that saving over an older, longer file replaces all of it. No test opens a file that exists but holds no usable run, such as an empty file, a truncated run, other JSON, an exported table or a run with negative times. Please cover these cases, because a saved run serves as a later baseline and must be trustworthy.

The tests in this fixture take results through the disk and back, and they are strongest where everything works. On the failing side, the visible checks are thin: a table exported to `missing/table.csv` has to name that path in `why`, and reading a missing file has to give no comparison. Neither check says anything about the state of the folder afterwards, or about a file that opens normally but has the wrong contents.

That matters because of what the library promises. The header for these functions says that every file is written whole or not at all, and that `ReadRun::error` tells why a file cannot be used. A saved run is what a later comparison is measured against. If a save leaves half a file, or a damaged file is accepted as a baseline, the user gets a wrong verdict instead of an error.

I start with the failed write. `WriteRunFile` and `WriteTableFile` are separate functions, so the existing assertion on the CSV table does not prove anything about saving a run. The new test asks both to write below a folder named `missing` that does not exist, and expects false and the path in `why` from each. I clear `why` between the two calls, since otherwise a reason left over from the first call could hide an empty reason from the second. The paths also differ in their last component, `run.json` and `table.md`, so each check can only be met by its own message.

The same test puts a small file, `kept.json`, in the folder first and compares the folder's listing afterwards. A listing is better than asking whether `missing/run.json` exists, because a safe writer probably goes through a temporary file whose name I do not know. With the listing, any leftover fails the test whatever it is called. The expected set is exactly `kept.json`, and its text must still be `kept`.

The second write case is saving over an older file. Here the older contents have to be longer than the new ones. If a writer opened the target without truncating it, a shorter old file would be covered completely and the mistake would not show. I therefore build the old text from the sizes of the JSON and the CSV added together, plus one. For instance, if the JSON took 5000 characters and the CSV 700, the old text would be 5701 characters of `x`, and a writer that failed to truncate would leave a tail of them in both files.

For the table, the expected contents are simply `FormatCsv(r)`, as the library describes the export. For the run I prefer to write the same results a second time to a new name, `fresh.json`, and require the two files to be equal. Comparing with `ToJson` directly would tie the test to the assumption that the file is that string and nothing more. Parsing the file again would depend on how the parser treats trailing text. Equality with a fresh file states the wanted property directly: what was there before makes no difference. The listing at the end must contain only the three files that the test knows about.

The reading side needs files that exist but hold no usable run. I use five: an empty file, the first half of a real saved run, the JSON object `{}`, an exported CSV table under a `.json` name, and a run whose samples are all negated. They fail for different reasons. The first two are incomplete, `{}` is valid JSON without anything of ours in it, the table is not JSON at all, and the last has the right structure but impossible values. The library's JSON header says that no negative time is accepted, so a sample of 0.001 seconds written as -0.001 has to be refused.

The cut file is derived from a file that `WriteRunFile` has just produced, so the test first asserts that `FromJson` accepts the whole text. Without that assertion, the cut case could pass merely because the complete file was already unreadable. The negated run goes through `ToJson` with `samplesIncluded` set, because raw samples are written only when that flag is true. If I left the flag to whatever the sample results hold, the bad values might never reach the file.

Each file is read both as the run and as the baseline, with `now` given to compare with. Passing a real run matters: with a null pointer the comparison would be empty anyway, and its absence would prove nothing. In every case I expect a non-empty error, no run and no comparison. I do not pin the wording of the errors, because the header gives its messages as examples, and which one a particular file receives depends on the order of the parser's checks. The presence of a reason is the contract that a caller relies on.

Two small helpers in the fixture support this. `WriteAll` is the counterpart of `ReadAll` and puts arbitrary text in a file, which the library's own writers cannot do. `Names` returns the folder's entries as a `std::set`, because `directory_iterator` gives no guaranteed order and a sorted set makes the comparison stable. That needs the `<set>` header. The damaged cases also read each file back with `ReadAll` before using it, so a helper that failed to write cannot make a case pass for the wrong reason.

I considered a raised `cancel` flag as another case, since `ReadRunFile` accepts one. The JSON header only says that a raised flag stops the reading soon, so a file as small as this one might be finished before the flag is looked at. A test that demands "cancelled" could then fail without any fault in the program, and I leave it out. Write permissions are also a poor basis for a failing save, because a test run as root ignores them, whereas a missing folder fails for every user.

The existing checks stay as they are, and the new cases stand in tests of their own, so a failure names the behaviour that broke. Only two comments need to follow: the one at the top, which says what these tests are about, and the one on the fixture, which describes its helpers. Nothing in the library has to change, since the new expectations restate what its headers already promise.

@@ -1,12 +1,14 @@
 // A run's files as the lab window reads and writes them: saved with its
 // samples whatever the results say, read back and compared the right way
-// round, and the table's format told by the name's extension.
+// round, and the table's format told by the name's extension. A file that
+// cannot be written, or that holds no run, is refused with a reason.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "lab/report/json.h"
@@ -21,8 +23,9 @@
 // Takes runs through the disk and back: results built in memory are written to a temporary folder,
 // then read again and held against the originals or against the text the formatting functions give
 // for them. The fixture gives each test a folder of its own, made before the body and removed
-// after it, with helpers that turn a bare name into a path there and a file into a string. The
-// check of extensions touches no files and so stands outside the fixture.
+// after it, with helpers that turn a bare name into a path there, a file into a string and a string
+// into a file, and that list the folder. The check of extensions touches no files and so stands
+// outside the fixture.
 class RunFiles : public testing::Test {
 protected:
     // mkdtemp overwrites the Xs in the buffer it is given, so the pattern must be a writable
@@ -43,6 +46,18 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    static void WriteAll(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // All that lies in the folder, so that a leftover shows whatever its name.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path folder;
@@ -84,6 +99,37 @@
     EXPECT_EQ(ReadAll(Path("table.md")), lab::FormatMarkdown(r));
     EXPECT_FALSE(lab::WriteTableFile(r, lab::TableFormat::csv, Path("missing/table.csv"), why));
     EXPECT_NE(why.find("missing/table.csv"), std::string::npos) << why;
+}
+
+TEST_F(RunFiles, AFileThatCannotBeWrittenLeavesTheFolderAsItWas)
+{
+    const lab::LabResults r = lab_sample::FullResults();
+    WriteAll(Path("kept.json"), "kept");
+    std::string why;
+    EXPECT_FALSE(lab::WriteRunFile(r, Path("missing/run.json"), why));
+    EXPECT_NE(why.find("missing/run.json"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(lab::WriteTableFile(r, lab::TableFormat::markdown, Path("missing/table.md"), why));
+    EXPECT_NE(why.find("missing/table.md"), std::string::npos) << why;
+    EXPECT_EQ(Names(), (std::set<std::string>{"kept.json"}));
+    EXPECT_EQ(ReadAll(Path("kept.json")), "kept");
+}
+
+TEST_F(RunFiles, AFileWrittenOverAnOlderOneReplacesAllOfIt)
+{
+    lab::LabResults r = lab_sample::FullResults();
+    r.samplesIncluded = true;
+    // Longer than either file written over it, so that a tail left behind would show.
+    const std::string older(lab::ToJson(r).size() + lab::FormatCsv(r).size() + 1, 'x');
+    WriteAll(Path("run.json"), older);
+    WriteAll(Path("table.csv"), older);
+    std::string why;
+    ASSERT_TRUE(lab::WriteRunFile(r, Path("run.json"), why)) << why;
+    ASSERT_TRUE(lab::WriteRunFile(r, Path("fresh.json"), why)) << why;
+    EXPECT_EQ(ReadAll(Path("run.json")), ReadAll(Path("fresh.json")));
+    ASSERT_TRUE(lab::WriteTableFile(r, lab::TableFormat::csv, Path("table.csv"), why)) << why;
+    EXPECT_EQ(ReadAll(Path("table.csv")), lab::FormatCsv(r));
+    EXPECT_EQ(Names(), (std::set<std::string>{"fresh.json", "run.json", "table.csv"}));
 }
 
 // Opened, the run read is compared with the baseline given; read as the
@@ -127,4 +173,41 @@
     EXPECT_FALSE(missing.comparison);
 }
 
+// Files that are there but hold no run that can be used: each is refused with
+// a reason, whichever way round it is read.
+TEST_F(RunFiles, AFileThatHoldsNoUsableRunIsRefusedWithAReason)
+{
+    const lab::LabResults now = lab_sample::FullResults();
+    std::string why;
+    ASSERT_TRUE(lab::WriteRunFile(now, Path("whole.json"), why)) << why;
+    const std::string whole = ReadAll(Path("whole.json"));
+    // Half of it proves something only if all of it is good.
+    ASSERT_TRUE(lab::FromJson(whole).ok());
+    lab::LabResults negative = now;
+    negative.samplesIncluded = true;  // else the bad times would not be written
+    for (lab::KernelResult& k : negative.kernels)
+        for (double& s : k.timing.samples)
+            s = -s;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty.json", ""},
+        {"cut.json", whole.substr(0, whole.size() / 2)},
+        {"other.json", "{}"},
+        {"table.json", lab::FormatCsv(now)},
+        {"negative.json", lab::ToJson(negative)},
+    };
+    for (const auto& c : cases) {
+        WriteAll(Path(c.name), c.text);
+        ASSERT_EQ(ReadAll(Path(c.name)), c.text) << c.name;
+        for (const lab::ReadAs as : {lab::ReadAs::run, lab::ReadAs::baseline}) {
+            const lab::ReadRun refused = lab::ReadRunFile(Path(c.name), as, &now);
+            EXPECT_FALSE(refused.error.empty()) << c.name;
+            EXPECT_FALSE(refused.read) << c.name;
+            EXPECT_FALSE(refused.comparison) << c.name;
+        }
+    }
+}
+
 }  // namespace
